The session supervisor tests can pretend that a broker drops the SYN, stays silent after CONNECT or accepts the session, but not that its host refuses the TCP connection. That is what a device meets when the broker process is down while its machine is up, and no test case covers it. Please let the pretend broker refuse the connection. Check that a refused attempt ends at once with the system's reason in the log, both at start-up and after a lost session, and that refused start-up attempts still keep to the retry schedule.

The pretend broker has three answers: `kDropsSyn`, `kNoConnack` and `kAccepts`. The fake that stands for the TCP connect, `fake_poll_connect`, turns them into two results. For `kDropsSyn` it advances the clock by the whole timeout and returns 0, and for anything else it returns 1. Its third parameter is not even named, so no case can make it report a failed connect.

The real entry has a third result. In `session_supervisor_deps`, `poll_connect` returns -1 and stores an errno in `*err` when the connect failed. That is the path for a host that is up with nobody listening on the port, and the tests cannot reach it. A supervisor that treated -1 like 0 would wait out the four seconds of `kConnectTcpSeconds` and log a timeout, and these tests would still pass.

I add a fourth answer, `kRefusesTcp`, for which `fake_poll_connect` stores `ECONNREFUSED` and returns -1 without moving the clock. I considered letting each answer carry its own errno, but the answers are written as three-member braces, and a new member would touch each of them or leave it partly initialised. One refusal is enough to check that the errno gets through to the log. I also considered failing in `fake_connect_async`, but that would stand for an error of the library call itself, not for a connect that is under way and then refused.

`fake_loop` switches over the answers, so the new one needs a case there. It belongs with `kDropsSyn`: in both there is no TCP connection, and running the library's loop is a mistake that should fail the test. Sharing that case keeps the existing failure message, which is true of a refusal as well.

The start-up case makes three refused attempts. Each turn should write exactly one line, `ERR: mosquitto_connect failed: ` followed by the text and number of `ECONNREFUSED`. Three is below `kStartupFailuresSaid`, which is 10, so no summary is due. That the attempt ended at once is checked by comparing the clock after the turn with the start of the attempt. Only waiting moves the pretend clock, so the two must be equal. I do not use the time of the last shutdown for this, because whether a refused descriptor is shut down at all is a detail that the test should not fix.

Refusals are also the quickest failures, so they are where the retry gap matters most: an attempt that lasts longer than its gap hides a missing wait. Suppose the clock stands at 1000 at start-up and every draw is 0.5. The first attempt starts at 1001. The outage is then one second old, so the least gap applies and the second attempt starts at 1002. With a dropped SYN the first attempt lasts until about 1005, and the second follows with no wait. The test computes the expected start with `retry_interval_seconds`, so it follows the schedule and does not repeat its numbers.

I also check that `reached` is still false after the three refusals. `session_supervisor_start` can wait on that flag until an attempt has made a TCP connection, and a refusal must not count as one. The test runs its turns on its own thread, so it can read the flag without the lock.

The second case starts with a session of 40 seconds, which is longer than `kStableSessionSeconds`, and follows it with two refusals. The first refusal should give `WARNING: reconnect failed: ` with the same reason, and the second should give no line, because it comes only seconds into the outage and the least time between summary lines is a minute. I leave the lines of the first turn unchecked, since they concern the lost session and not the refusal. The three existing answers keep their results: the refusal is tested first in `fake_poll_connect`, and the code after it stays as it is.

@@ -31,7 +31,7 @@
 
 // What the pretend broker does with one attempt.
 struct broker_answer {
-  enum kind { kDropsSyn, kNoConnack, kAccepts } what;
+  enum kind { kDropsSyn, kRefusesTcp, kNoConnack, kAccepts } what;
   // kAccepts: how long the session stays up before its connection is lost.
   double session_seconds;
   // kAccepts: called once while the session is up (may be null).
@@ -115,9 +115,14 @@
 
 int fake_socket(struct mosquitto*) { return kFakeFd; }
 
-// A dropped SYN leaves the connect under way for as long as it is waited on.
-int fake_poll_connect(int fd, int timeout_ms, int*) {
+// A dropped SYN leaves the connect under way for as long as it is waited on;
+// a refused connection fails at once.
+int fake_poll_connect(int fd, int timeout_ms, int* err) {
   EXPECT_EQ(fd, kFakeFd);
+  if (world->current.what == broker_answer::kRefusesTcp) {
+    *err = ECONNREFUSED;
+    return -1;
+  }
   if (world->current.what != broker_answer::kDropsSyn) return 1;
   world->clock += timeout_ms / 1000.0;
   return 0;
@@ -129,6 +134,7 @@
 int fake_loop(struct mosquitto* mosq, int timeout, int) {
   switch (world->current.what) {
     case broker_answer::kDropsSyn:
+    case broker_answer::kRefusesTcp:
       ADD_FAILURE() << "loop run without a TCP connection";
       return MOSQ_ERR_NO_CONN;
     case broker_answer::kNoConnack:
@@ -336,6 +342,40 @@
            world_.clock - began_, silent + 1, timed_out.c_str());
   EXPECT_EQ(said, std::vector<std::string>{summary});
   EXPECT_LT(last_attempt_seconds(), kConnectTcpSeconds + 0.01);
+}
+
+// A host that refuses the TCP connection: each start-up attempt ends at
+// once, with the refusal as its reason, and the next one still waits for the
+// schedule's gap. A refusal is no TCP connection made.
+TEST_F(FakeBrokerAndClock, StartUpAttemptsRefusedByTheHostEndAtOnceAndKeepTheRetryGap) {
+  const broker_answer refused{broker_answer::kRefusesTcp, 0, nullptr};
+  world_.answers = {refused, refused, refused};
+  for (size_t n = 0; n < 3; ++n) {
+    SCOPED_TRACE(::testing::Message() << "attempt " << n + 1);
+    EXPECT_EQ(turn(), std::vector<std::string>{"ERR: mosquitto_connect failed: " +
+                                               errno_text(ECONNREFUSED)});
+    ASSERT_EQ(world_.starts.size(), n + 1);
+    EXPECT_DOUBLE_EQ(world_.clock, world_.starts[n]);
+    if (n > 0) {
+      const double previous = world_.starts[n - 1];
+      const double gap = retry_interval_seconds(previous - began_, world_.draws[0]);
+      EXPECT_NEAR(world_.starts[n], previous + gap, 1e-9);
+    }
+  }
+  EXPECT_FALSE(sv_.reached);
+}
+
+// The same after a lost session: only the first refusal is a line.
+TEST_F(FakeBrokerAndClock, ReconnectRefusedByTheHostEndsAtOnceAndIsSaidOnce) {
+  world_.answers = {{broker_answer::kAccepts, 40, nullptr},
+                    {broker_answer::kRefusesTcp, 0, nullptr},
+                    {broker_answer::kRefusesTcp, 0, nullptr}};
+  turn();
+  EXPECT_EQ(turn(), std::vector<std::string>{"WARNING: reconnect failed: " +
+                                             errno_text(ECONNREFUSED)});
+  EXPECT_DOUBLE_EQ(world_.clock, world_.starts.back());
+  EXPECT_EQ(turn(), std::vector<std::string>{});
+  EXPECT_DOUBLE_EQ(world_.clock, world_.starts.back());
 }
 
 // After a lost session, a broker that takes the TCP connection but never
